When an entry that is split across volumes is not processed to its end, the next RARReadHeader looks for a header only in the volume already open. It answers that the archive has ended, and the entries in later volumes are lost. This happens when the header is read but never processed, or when RARProcessFile gives up early. The next header read should pass the entry's remaining parts, changing volumes as needed, and return the entry after it. If a volume change fails on the way, RARReadHeader should answer that failure code, and keep answering it, instead of reporting a normal end.

The walk through an archive depends on a.next, the offset in the open volume where the next block is looked for. When RARReadHeader finds that haveHeader is still set, it sets a.next to a.current.Next and goes on from there. The scripted fault return in Process does the same, and its comment claims that the following RARReadHeader then carries on with the next entry.

That claim holds only for an entry that lies in one volume. For a split entry, a.current describes one part, so a.current.Next is the offset behind that part in the same file. The entry's other parts, and every entry after them, are in volumes that nobody has opened. The walk therefore meets either the end block, where RARReadHeader returns kEnd, or no more bytes at all, which it probably reports in the same way.

Take x.rar, which ends with the first part of FAIL22_big.txt, and x.r00, which holds the second part followed by small.txt. Extracting the first entry answers 22, because the code in such a name is what the processing returns. At present the next RARReadHeader starts behind the first part in x.rar, finds the end block and returns kEnd, so small.txt never appears. With the new lines, the same call finds goesOn set, opens x.r00 through NextPart, sets next behind the second part, and returns the header of small.txt with 0.

The case without any processing goes wrong in the same way. If the caller reads the header of a split entry and then asks for another header, the haveHeader branch jumps to Next in x.rar and the walk again ends there. In the new code this branch moves into LeaveEntry, which makes the same jump first and then passes the parts in later volumes. One function covers both cases, since both need the walk to stand behind the entry's last part.

The missing piece of state is whether the last entry still goes on in a volume that is not open. I add goesOn to Archive for that. RARReadHeader sets it from the block it returns, and NextPart sets it from each part it reaches. When Process follows a split entry to the end, the last part leaves goesOn false, so the next header read changes no volume. An entry that lies in one volume never sets it, so its path stays as it is.

I considered testing a.current.ToNext() in RARReadHeader instead of adding a field. That works after a scripted fault, but not after a volume change that failed inside Process. There a.current still describes the old part, so ToNext() is still true, and the next header read would try the same volume again and probably ask the callback again. NextPart therefore clears goesOn before it does anything else and sets it only when it succeeds. A failure that Process has already returned is then not met a second time.

The other option is to pass the remaining parts inside Process before each early return. I prefer to leave this to the next header read. A caller that gives up on an entry often closes the archive straight away, and it should not be asked for further volumes just to be told that it stopped. With the deferred walk, the extra volumes are opened only if the caller actually wants another header. The early return also keeps its own code, with no second result competing with it.

NextPart is the right tool for the walk because it already builds the next volume's name, opens the volume and checks that its first block continues the entry. It does not read the part's data, so LeaveEntry stays cheap even for large parts. After each successful move LeaveEntry sets a.next to a.current.Next. For an entry that spans three volumes and is given up in the first, the loop runs twice and stops when the third volume's part has no continuation flag.

The walk can now fail inside RARReadHeader, which needs a clear answer. If x.r00 is missing and no callback supplies it, NextPart returns a failure code, and I pass that code on instead of kEnd. Saying that the archive ended normally would hide the fact that the set is incomplete. This is a visible difference for a caller that reads headers of a split entry without having the next volume, and the task asks for it.

After such a failure the handle may already have a different file open, because NextPart can reject a volume after opening it. If the following header read simply went on, it could return entries from an archive that does not belong to the set. LeaveEntry therefore keeps the code in lost and answers it on each later call. Only a change that fails in LeaveEntry sets lost, so a header read after a failed change in Process still goes on from a.next as it does today.

A caller may also notice that the volume callback can now run during RARReadHeader and not just during RARProcessFile. It receives the same name and mode, because the call goes through the same NextPart. Two comments have to follow the change. The one at the scripted fault must say that next is set past this part, not past the whole entry. The one about continued parts must say that they were read or passed, since LeaveEntry does not read their data.

A test should build a set of two volumes with a split entry and a small one behind it, and expect the small entry after a scripted fault and after an unprocessed header. A set of three volumes should pin the loop. Another case should remove the second volume and expect the same failure code from two header reads in a row. It is also worth checking that closing the archive right after an early return does not call the volume callback, and that a fully processed split entry still leads to the same next header.

@@ -27,6 +27,12 @@
     // Set by RARReadHeader and cleared by Process or the next RARReadHeader. Because Process
     // refuses to run without it, each header can be processed at most once.
     bool haveHeader = false;
+    // The entry read last goes on in a volume that is not open yet. Process may give up before it
+    // gets there; the next RARReadHeader then passes the parts that are left.
+    bool goesOn = false;
+    // The code of a volume change that failed while such parts were passed, 0 for none. The walk
+    // has no place to go on from after that, so RARReadHeader keeps answering the code.
+    int lost = 0;
     rar::PROCESSDATAPROC data = nullptr;
     rar::CHANGEVOLPROC volume = nullptr;
     std::string password;
@@ -68,6 +74,9 @@
 // Moves on to the next volume for an entry that goes on there; the block
 // that continues it, or a result code.
 int NextPart(Archive& a) {
+    // Stays false when the move fails, so a failure that Process has returned is not met again by
+    // the next RARReadHeader.
+    a.goesOn = false;
     // Built in a writable 260-byte buffer, e.g. x.rar becomes x.r00, so the volume callback
     // receives a name it can rewrite before the second existence check.
     std::vector<char> name(260, '\0');
@@ -88,6 +97,27 @@
     if (rar::ParseBlock(a.Reader(), a.next, part) != rar::TParse::Ok || !part.IsFile() || !part.FromPrevious())
         return kChain;
     a.current = part;
+    a.goesOn = part.ToNext();
+    return 0;
+}
+
+// Leaves the entry read last, so that next stands behind its last part, in whichever volume that
+// is; 0 or the result code of the volume change that failed.
+int LeaveEntry(Archive& a) {
+    if (a.lost != 0) return a.lost;
+    // A header that was read but never processed is skipped by jumping to its Next, without
+    // reading its data.
+    if (a.haveHeader) {
+        a.haveHeader = false;
+        a.next = a.current.Next;
+    }
+    // The parts in later volumes are passed the same way, also those of an entry that Process
+    // gave up early. The volume callback is asked and told as it is while processing.
+    while (a.goesOn) {
+        a.lost = NextPart(a);
+        if (a.lost != 0) return a.lost;
+        a.next = a.current.Next;
+    }
     return 0;
 }
 
@@ -101,8 +131,9 @@
     // data.
     const int fault = standin::ScriptedFault(a.current.Name);
     if (decode && fault != 0) {
-        // Every early return sets next past this entry, so the following RARReadHeader carries on
-        // with the next one.
+        // Sets next past this part and leaves goesOn as it stands. The following RARReadHeader
+        // passes any parts in later volumes and carries on with the next entry, so giving up here
+        // asks for no further volume.
         a.next = a.current.Next;
         return fault;
     }
@@ -202,12 +233,10 @@
 STANDIN_EXPORT int BRAMBLE_STDCALL RARReadHeader(rar::HANDLE h, rar::RARHeaderData* hd) {
     if (!h || !hd) return kBadData;
     Archive& a = *static_cast<Archive*>(h);
-    // A header that was read but never processed is skipped by jumping to its Next, without
-    // reading its data.
-    if (a.haveHeader) {
-        a.haveHeader = false;
-        a.next = a.current.Next;
-    }
+    // A split entry that was not processed to its end may need further volumes here. When one of
+    // them fails, the caller gets that code and not kEnd, which would look like a whole set.
+    const int left = LeaveEntry(a);
+    if (left != 0) return left;
     for (;;) {
         rar::TBlock b;
         const rar::TParse p = rar::ParseBlock(a.Reader(), a.next, b);
@@ -216,14 +245,15 @@
         // Returns before next advances, so repeated calls keep answering kEnd.
         if (b.Type == rar::kEndBlock) return kEnd;
         a.next = b.Next;
-        // A part that continues an entry of an earlier volume was read with
-        // that entry.
+        // A part that continues an entry of an earlier volume was read or
+        // passed with that entry.
         if (!b.IsFile() || b.FromPrevious()) continue;
         // next has already moved past this block, so a following call continues with the next
         // entry.
         if (standin::BadHeader(b.Name)) return kBadData;
         a.current = b;
         a.haveHeader = true;
+        a.goesOn = b.ToNext();
         // Zeroing leaves unset fields at 0. CopyName truncates each name to its field size and
         // always adds a terminator.
         std::memset(hd, 0, sizeof *hd);
